The scroll bar tests of the grid layout repeat the same steps by hand: creating a grid with bars and finding its record, checking the vertical bar's range, moving the bar and reading the top row, and syncing the bar back. The copies have drifted: the test with hidden leading rows never checks the bar's page, and it frees its own grids, unlike its neighbours. State these steps once, so that the tests show just their own numbers. Keep the existing checks and test names, check the page there too, and let failures still name the first scroll row.

Three tests look at the vertical scroll bar, and each spells out the same mechanics. They fetch the control with `fake.controls.at(...)`, compare `min`, `max` and sometimes `page`, call `fake.MoveScrollBar`, and then read `topRow` from the record. The two tests with a scaled bar also build their grid with the same arguments, 300, 216 and `false`, and both end a move with `SyncScrollBars` and a comparison of the bar's position. What distinguishes the tests is a handful of numbers, and those are hard to pick out among the repeated calls.

The copies are also not equal. The unscaled test and the first scaled test check `page` against 20, but the test with hidden leading rows checks only `min` and `max`. That matters because the last position a user can reach is `max - page + 1`. A `max` of 10019 means a last position of 10000 only when the page is 20. With a page of 10 the same `max` would let the thumb go to 10010, and the range checks of that test would still pass.

The cause is that `Layout` is only an alias of `FakeGrid`, so this group of tests has no place for steps of its own. I turn `Layout` into a class derived from `FakeGrid` and put four small helpers in it. Free functions would not do for all of them, because `Make` and `fake` are protected members of `FakeGrid`. Putting the helpers into `FakeGrid` itself would offer scroll bar details to any other test built on it, and they concern only the layout tests.

`MakeBarred` returns the record of a grid with bars, always at the outer size of 300 x 216. Its comment says why the height is 216: the horizontal bar takes 16 pixels, so 200 remain for the view. The first scaled test still asserts `viewHeight` to be 200, so that assumption stays pinned. The unscaled test creates its two grids differently and depends on a different height, so I leave its creation alone rather than give the helper more parameters.

`ExpectVerticalBarReaches` takes the last reachable position instead of the raw `max`. For the unscaled bar the present lines compare `max` with `296 + 19`, which is 315, and the new call passes 296, so the helper compares with the same 315. For the scaled bars the present lines compare with 10019; passing 10000 gives 10000 + 19, again 10019. The explanation of the thumb's stopping point moves to the helper, where it applies to every caller, and the calls read as what a user can do with the bar.

In the helper I keep the page as the literal 20 rather than using `kScrollBarPage`. The present checks use literals, and a literal still fails when somebody changes the constant without thinking of the tests. The page check is new for the hidden-rows test. It should hold there, because the layout header declares one page size of 20 for the bars and the expected `max` of 10019 already presupposes it.

`MoveVerticalBar` plays the user and returns the resulting `topRow`. For position 5000 in the first scaled test, the present lines move the bar and then compare `g.topRow` with 9998; the new line compares the helper's result with 9998. The value is read after the event handler has run in both versions. The helper has a side effect inside an expectation, which is acceptable here because the googletest comparison macros evaluate their arguments once, and its name says that it moves something. In the unscaled test the second move to 150 stays a plain `fake.MoveScrollBar`, since that step is about the missing repaint and not about the row.

`ExpectVerticalBarKeeps` syncs the bars and then compares the position. The order is important: after a move the fake holds the position it was given until the grid sets it again, so comparing without a repaint or `SyncScrollBars` in between would prove nothing. With the sync inside the helper, a later test cannot forget it. It also carries the message about the bar following the top row, which the hidden-rows test lacks today.

Failure output needs some care. A failed expectation inside a helper is reported at the helper's line, and the hidden-rows test runs three rounds, for 10000, 10001 and 15000. Today it appends `first` to almost every expectation. I use `SCOPED_TRACE` at the start of the round instead, which covers the helpers and the fatal assertions as well, and then only the position has to be added inside the inner loop. In the first scaled test the position is part of the message for the top row, and the comparison in the sync helper prints both positions anyway.

That test also frees its grid at the end of each round and then has to take the entry off `made`, with a comment to explain it. The fixture frees everything in `made` during teardown, and the unscaled test already keeps two grids alive at once, so three should be no problem. Leaving the cleanup to the fixture removes a step that must stay in balance with `Make`. It also means that a fatal assertion in the middle of a round follows the same cleanup path as a normal end.

The suite name `Layout` and the test names stay the same, so filters keep working. One thing still has to be checked: googletest requires every test in a suite to share one fixture class. If another test file in the same binary also had a suite called `Layout`, it would now clash with this class. That is unlikely, since a suite name normally belongs to one file, but a quick search settles it.

No separate test is needed for the helpers, because the three scroll bar tests exercise them directly. What has to remain pinned are the values: 296 for the unscaled bar, 10000 as the last scaled position, the top rows in the case table, the strict order of the seven positions, and the middle position within one row of the computed centre. For a first scroll row of 15000 that centre is 15000 + 14995 / 2, which is 22497, exactly as before.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using Layout = FakeGrid;
+class Layout : public FakeGrid {
+ protected:
+  // A grid with both scroll bars. The horizontal one takes 16 of the 216 pixels, so the view is
+  // 200 high.
+  GridData& MakeBarred(std::int32_t rows, std::int32_t cols) {
+    return *FindGrid(Make(rows, cols, 300, 216, false));
+  }
+  // The user moves the vertical bar; the result is the top row after it.
+  std::int32_t MoveVerticalBar(GridData& g, std::int32_t position) {
+    fake.MoveScrollBar(g.vScrollBar, position);
+    return g.topRow;
+  }
+  // The vertical bar runs from 1 to `last`. The thumb stops at max - page + 1, so with a page of
+  // 20 max must be 19 more than the last reachable position.
+  void ExpectVerticalBarReaches(const GridData& g, std::int32_t last) {
+    const FakeControl& bar = fake.controls.at(g.vScrollBar);
+    EXPECT_EQ(bar.min, 1);
+    EXPECT_EQ(bar.max, last + 19);
+    EXPECT_EQ(bar.page, 20);
+  }
+  void ExpectVerticalBarKeeps(GridData& g, std::int32_t position) {
+    SyncScrollBars(g);
+    EXPECT_EQ(fake.controls.at(g.vScrollBar).position, position)
+        << "the bar follows the top row back to the same position";
+  }
+};
 
 TEST_F(Layout, rows_overlap_by_one_pixel_and_hits_take_pos_lt_y_le_pos_plus_size) {
   const std::int32_t s = Make(300, 3);
@@ -53,14 +78,8 @@
   EXPECT_EQ(g.topRow, 295) << "pulled back";
   // The unscaled bar: positions are rows.
   GridData& b = *FindGrid(barred);
-  const FakeControl& bar = fake.controls.at(b.vScrollBar);
-  EXPECT_EQ(bar.min, 1);
-  // The thumb stops at max - page + 1, so max must be 315 for 315 - 20 + 1 = 296 to be the last
-  // reachable position.
-  EXPECT_EQ(bar.max, 296 + 19);
-  EXPECT_EQ(bar.page, 20);
-  fake.MoveScrollBar(b.vScrollBar, 150);
-  EXPECT_EQ(b.topRow, 150);
+  ExpectVerticalBarReaches(b, 296);
+  EXPECT_EQ(MoveVerticalBar(b, 150), 150);
   EXPECT_EQ(fake.drawingsStarted, 1) << "a changed top row repaints";
   fake.MoveScrollBar(b.vScrollBar, 150);
   EXPECT_EQ(fake.drawingsStarted, 1) << "an unchanged one does not";
@@ -80,25 +99,18 @@
 
 // Above 10,000 top rows the bar is scaled onto positions 1..10,000.
 TEST_F(Layout, a_scaled_bar_maps_positions_1_5000_10000_onto_rows_1_9998_19995) {
-  const std::int32_t s = Make(20000, 3, 300, 216, false);
-  GridData& g = *FindGrid(s);
+  GridData& g = MakeBarred(20000, 3);
   ASSERT_EQ(g.viewHeight, 200);
   ASSERT_EQ(g.maxTopRow, 19995);
-  const FakeControl& bar = fake.controls.at(g.vScrollBar);
-  EXPECT_EQ(bar.min, 1);
-  EXPECT_EQ(bar.max, 10019);
-  EXPECT_EQ(bar.page, 20);
+  ExpectVerticalBarReaches(g, 10000);
   // The expected rows fit 1 + position * 19994 / 10000, rounded: 5000 gives 9998 and 2 gives 5.
   // Position 1 is the exception: it gives the first row itself, not 3, so the top stays reachable.
   struct Case {
     std::int32_t position, top;
   } cases[] = {{5000, 9998}, {10000, 19995}, {1, 1}, {2, 5}, {9999, 19993}};
   for (const Case& c : cases) {
-    fake.MoveScrollBar(g.vScrollBar, c.position);
-    EXPECT_EQ(g.topRow, c.top) << "position " << c.position;
-    SyncScrollBars(g);
-    EXPECT_EQ(fake.controls.at(g.vScrollBar).position, c.position)
-        << "the bar follows the top row back to the same position";
+    EXPECT_EQ(MoveVerticalBar(g, c.position), c.top) << "position " << c.position;
+    ExpectVerticalBarKeeps(g, c.position);
   }
 }
 
@@ -106,34 +118,27 @@
 // still runs from the first scroll row to the last top row, in order.
 TEST_F(Layout, a_scaled_bar_stays_in_order_when_the_first_scroll_row_is_10000_or_more) {
   for (std::int32_t first : {10000, 10001, 15000}) {
-    const std::int32_t s = Make(30000, 2, 300, 216, false);
-    GridData& g = *FindGrid(s);
+    SCOPED_TRACE(::testing::Message() << "first scroll row " << first);
+    GridData& g = MakeBarred(30000, 2);
     // Heights written straight into the record recalculate nothing, so UpdateScrollRanges has to
     // follow before the limits are read.
     for (std::int32_t r = 1; r < first; ++r) g.rowHeights[static_cast<std::size_t>(r)] = -1;
     UpdateScrollRanges(g);
     ASSERT_EQ(g.firstScrollRow, first);
     ASSERT_EQ(g.maxTopRow, 29995);
-    const FakeControl& bar = fake.controls.at(g.vScrollBar);
-    EXPECT_EQ(bar.min, 1) << first;
-    EXPECT_EQ(bar.max, 10019) << first;
+    ExpectVerticalBarReaches(g, 10000);
     std::int32_t previous = 0;
     for (std::int32_t p : {1, 2, 2500, 5000, 7500, 9999, 10000}) {
-      fake.MoveScrollBar(g.vScrollBar, p);
-      EXPECT_GE(g.topRow, first) << first << " at " << p;
-      EXPECT_LE(g.topRow, 29995) << first << " at " << p;
+      const std::int32_t top = MoveVerticalBar(g, p);
+      EXPECT_GE(top, first) << "position " << p;
+      EXPECT_LE(top, 29995) << "position " << p;
       // Even the shortest range, 15000 to 29995, has more rows than the bar has positions, so no
       // two positions need to share a row.
-      EXPECT_GT(g.topRow, previous) << "positions keep their order: " << first << " at " << p;
-      previous = g.topRow;
+      EXPECT_GT(top, previous) << "positions keep their order: position " << p;
+      previous = top;
     }
-    fake.MoveScrollBar(g.vScrollBar, 5000);
-    EXPECT_NEAR(g.topRow, first + (29995 - first) / 2, 1) << first;
-    SyncScrollBars(g);
-    EXPECT_EQ(fake.controls.at(g.vScrollBar).position, 5000) << first;
-    FreeGrid(s);
-    // This round's grid is already freed, so its entry at the back of the list has to go with it.
-    made.pop_back();
+    EXPECT_NEAR(MoveVerticalBar(g, 5000), first + (29995 - first) / 2, 1);
+    ExpectVerticalBarKeeps(g, 5000);
   }
 }
 
